The stroke benchmark mostly times paints that change nothing. The brush walks the same circle again and again, so after the first round it lays the seed label over voxels that already hold it, and the gate has nothing new to take in. Erasing is not measured at all. I want the timed paint events to do the work of a real stroke, for painting and for erasing, with and without the gate. Preparation must stay out of the times, runs must start from an empty label map, and a paint that fails should end its run with an error.

The benchmark exists to show what one paint event costs and that this cost hardly grows with the volume. The gate's part of that cost is the interesting one: after the painter has written, the gate looks through the written box for voxels that differ from its record and takes them in. If no voxel differs, the timed iteration leaves out the step that the comparison with `paintAlone` is meant to expose.

That is what happens for most iterations today. `paintNext` paints from `world(event)` to `world(event + 1)` and increments `event` without end, while the walk is a circle of `eventsPerRound`, that is 100, events. Event 0 repeats the constructor's warm-up paint, and events 1 to 99 carry label 1 round the rest of the circle. Event 100 covers the same segment as event 0, with the same label and radius, so it writes 1 over 1. From then on no paint changes a voxel, and the reported mean is dominated by such repeats as soon as a run has a few hundred iterations.

The walk also carries over. `event` is never reset, and the only stroke is opened in the constructor, so a later run on the same volume starts wherever the earlier one stopped, on a ring that may already be full. The result therefore depends on how many iterations came before it.

Erasing is a separate kind of paint for the gate. `LabelPainter::paint` has an `erase` argument, `beginStroke` takes 0 as the label of an erasing stroke, and erased voxels leave the gate's record. This deserves its own figures, so I add `eraseThroughGate` and `eraseAlone` beside the two existing benchmarks, whose names and arguments stay as they are.

To keep the events meaningful I make one round equal one stroke and ready the ring before each round. `prepareRound` walks the circle once with the opposite stroke: it erases the ring before a painting round and lays seeds before an erasing one. It then opens the stroke to be timed. The opposite walk uses exactly the same segments, so it covers exactly the voxels that the timed round is going to change.

With the new lines, the iteration that used to be event 100 finds `v.event == eventsPerRound`. It stops the clock, ends the finished stroke, erases the ring, opens a new painting stroke with `event` back at 0 and starts the clock again. The paint that follows meets empty voxels, as the first timed paint of the run did. In `eraseThroughGate` the same iteration meets a ring full of label 1 and takes voxels out of it. Neighbouring segments overlap by the brush's round ends, so each event changes the part by which the brush advances. The last event of a round runs into the first one and changes the least.

I considered moving the circle to another slice after each round instead. That avoids the preparation, but the volume has a finite number of slices, so a long run would still end up on painted voxels, and erasing would need a filled map in any case. Alternating timed painting and erasing rounds would need no preparation either, but it would mix two costs into one mean.

The preparation must not leak into the times. The first `prepareRound` runs before the loop, where the clock is not yet running, and the later ones sit between `PauseTiming` and `ResumeTiming`. It ends with `glFinish`, because otherwise GPU work queued by the opposite walk would be waited for inside the first timed paint. The pause comes once per 100 events, so its own overhead is spread thin. The price is wall time: a run now paints about as many untimed events as timed ones, and opening and ending strokes may cost in proportion to the volume.

The preparation has to go through the gate whenever the timed stroke does. The gate treats any change it did not see as another tool's edit. Seeds laid behind its back would become an object of label 1 in its record, and the frame's object label could move away from the label the brush paints. So `prepareRound` opens a proper stroke, paints through `paintNext` with `gated` set and ends it. The benchmarks without the gate use the painter directly in both phases.

Those ungated runs still leave edits in the label map that the gate has not seen, and a gated run may follow on the same volume. Each run therefore begins with `gate.clear(0)`. A clear counts as the user's action over every voxel and leaves the object label alone, so both the map and the record start empty. It matters that gated runs end their stroke after the loop, because otherwise the stroke would still be open when an ungated run writes into the frame.

The constructor has two related flaws. The label map comes from `TypedImage::create`, which returns an uninitialised buffer, so its initial labels are whatever the memory held. I fill it with 0. Also, the gate's session starts before the warm-up paint, which makes that paint an outside edit of a running session. Starting the session after it lets the gate read the map as one that holds only seeds, and the `beginStroke` there goes away because each round now opens its own stroke.

Failures need one clear rule. `paintNext` now sets `painted` inside the callable that does the paint, so it stays false both when the gate does not run the callable and when the painter reaches nothing. Today the gated loop ignores the painter's own result and the ungated loop checks nothing. All four benchmarks now stop with "the paint did not reach the label map". This replaces the message that blamed the gate, since the gate is no longer the only possible cause. A failed preparation makes `ran` false, and the `!ran` check in the loop reports it the same way.

The timed body stays small: a comparison of `event`, the paint and `glFinish`. In the gated case the handle from `getShared(0)` is now fetched for each paint instead of once before the loop. That is a reference count operation, which is negligible beside a GPU pass. The gate still gets the painter's `labelMapRegion()` as the written box, so its search stays limited to what the paint wrote.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All four names should run at both sizes without an error. A run limited to more than 100 iterations should cross a round boundary cleanly, and repeated or interleaved runs of gated and ungated benchmarks should not make the gate refuse a stroke. The figures for `paintThroughGate` may rise compared with earlier ones, because the iterations now include the work of taking changes in. Old and new numbers should not be compared directly.

@@ -2,9 +2,12 @@
 // 256 x 256 x 200 and 512 x 512 x 300 voxels:
 //   - paintThroughGate: the segment painted through the panel's gate, as the panel's brush paints
 //     it (the gate checks the frame and takes in what the paint wrote);
-//   - paintAlone: the same segment painted by the brush's GPU painter without the gate.
-// Each iteration is one paint event of one open stroke (a brush of radius 5 voxels walking round
-// a circle in the middle slice), so the time per iteration is the cost of a paint, which should
+//   - eraseThroughGate: the same segment erased through the gate, where seeds lie;
+//   - paintAlone, eraseAlone: the same two done by the brush's GPU painter without the gate.
+// Each iteration is one paint event of one open stroke (a brush of radius 5 voxels walking once
+// round a circle in the middle slice). Before each round, with the clock stopped, the ring is
+// emptied for a painting stroke or filled with seeds for an erasing one, so that the stroke
+// changes voxels as it goes. The time per iteration is thus the cost of a paint, which should
 // hardly grow with the volume. Times include glFinish; the machine may be loaded, so read the
 // CPU column.
 
@@ -34,7 +37,7 @@
 {
 	constexpr double strokeRadius = 5.0;
 	constexpr int strokeLabel = 1;
-	/// Paint events per round of the circle the brush walks.
+	/// Paint events per round of the circle the brush walks; a stroke is one round.
 	constexpr int eventsPerRound = 100;
 
 	struct StrokeVolume
@@ -44,6 +47,7 @@
 		std::unique_ptr<InteractiveSegmentationAlgorithm> algorithm;
 		Seg::LabelPainter painter;
 		Eigen::Vector3i size;
+		/// Paint events done in the current round.
 		int event = 0;
 
 		explicit StrokeVolume(const Eigen::Vector3i& dimensions)
@@ -56,11 +60,11 @@
 			for (std::size_t i = 0, n = values->elementCount(); i < n; ++i)
 				v[i] = std::uint8_t(grey(random));
 			image = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(values)));
-			labels = std::make_unique<SharedImageSet>(
-			    std::shared_ptr<MemImage>(TypedImage<std::uint8_t>::create(size)));
+			auto blank = TypedImage<std::uint8_t>::create(size);
+			blank->fill(0.0);
+			labels = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(std::move(blank)));
 			labels->setModality(Data::LABEL);
 			algorithm = std::make_unique<InteractiveSegmentationAlgorithm>(*image, labels.get(), nullptr);
-			algorithm->gate().start();
 			image->get()->gl();
 			labels->get()->gl();
 			painter.setCurrent(image.get(), labels.get());
@@ -69,7 +73,8 @@
 			// Programs built and buffers made once, outside the timed loops.
 			painter.paint(world(0), world(1));
 			glFinish();
-			algorithm->gate().beginStroke(0, strokeLabel);
+			// Only now, so that the gate does not take the paint above for another tool's edit.
+			algorithm->gate().start();
 		}
 
 		/// The brush's position at paint event `k`, in world coordinates.
@@ -81,10 +86,42 @@
 			return image->get()->pixelToWorld(centre + r * Eigen::Vector3d(std::cos(t), std::sin(t), 0.0));
 		}
 
-		/// Paints the next segment of the walk; returns whether the painter reached the image.
-		bool paintNext()
-		{
-			const bool painted = painter.paint(world(event), world(event + 1));
+		/// Goes back to the start of the walk and, when `gated`, opens a stroke in the gate;
+		/// returns whether the gate allowed it.
+		bool openStroke(bool erase, bool gated)
+		{
+			event = 0;
+			return !gated || algorithm->gate().beginStroke(0, erase ? 0 : strokeLabel);
+		}
+
+		/// Walks one round with the opposite stroke, so that the ring holds what the coming round
+		/// changes, then opens the stroke of that round; returns whether all of it went through.
+		bool prepareRound(bool erase, bool gated)
+		{
+			bool ready = openStroke(!erase, gated);
+			while (ready && event < eventsPerRound)
+				ready = paintNext(!erase, gated);
+			if (gated)
+				algorithm->gate().endStroke();
+			ready = ready && openStroke(erase, gated);
+			glFinish();
+			return ready;
+		}
+
+		/// Paints or erases the next segment of the walk, through the gate when `gated`; returns
+		/// whether it was let through and the painter reached the image.
+		bool paintNext(bool erase, bool gated)
+		{
+			bool painted = false;
+			const auto segment = [&]
+			{
+				painted = painter.paint(world(event), world(event + 1), erase);
+				return painter.labelMapRegion();
+			};
+			if (gated)
+				algorithm->gate().paint(labels->getShared(0), segment);
+			else
+				segment();
 			++event;
 			return painted;
 		}
@@ -108,41 +145,45 @@
 		return *slot;
 	}
 
-	void paintThroughGate(benchmark::State& state)
+	/// Times the paint events of painting or erasing strokes, each on a ring readied untimed.
+	void timeStrokes(benchmark::State& state, bool erase, bool gated)
 	{
 		StrokeVolume& v = strokeVolume(state);
-		const std::shared_ptr<SharedImage> frame = v.labels->getShared(0);
 		InteractivePanelGate& gate = v.algorithm->gate();
+		// What earlier runs left goes from the label map and from the gate's record.
+		bool ran = gate.clear(0) && v.prepareRound(erase, gated);
 		for (auto _ : state)
 		{
-			const bool ran = gate.paint(frame,
-			                            [&]
-			                            {
-				                            v.paintNext();
-				                            return v.painter.labelMapRegion();
-			                            });
+			if (ran && v.event == eventsPerRound)
+			{
+				state.PauseTiming();
+				if (gated)
+					gate.endStroke();
+				ran = v.prepareRound(erase, gated);
+				state.ResumeTiming();
+			}
+			ran = ran && v.paintNext(erase, gated);
 			glFinish();
 			if (!ran)
 			{
-				state.SkipWithError("the gate refused the paint");
+				state.SkipWithError("the paint did not reach the label map");
 				break;
 			}
 		}
+		if (gated)
+			gate.endStroke();
 	}
 
-	void paintAlone(benchmark::State& state)
-	{
-		StrokeVolume& v = strokeVolume(state);
-		for (auto _ : state)
-		{
-			v.paintNext();
-			glFinish();
-		}
-	}
+	void paintThroughGate(benchmark::State& state) { timeStrokes(state, false, true); }
+	void eraseThroughGate(benchmark::State& state) { timeStrokes(state, true, true); }
+	void paintAlone(benchmark::State& state) { timeStrokes(state, false, false); }
+	void eraseAlone(benchmark::State& state) { timeStrokes(state, true, false); }
 }
 
 BENCHMARK(paintThroughGate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(eraseThroughGate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(eraseAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
